An output path that reaches one of our own descriptors through another spelling of the kernel's folder, such as /dev//fd/1 or fd/1 from inside /dev, should count as that descriptor, just as /dev/fd/1 does. Otherwise, output may go to a file instead of the open stream.

At each step, destinationOf asks descriptorNamed whether the current path names a descriptor, and it passes the path exactly as spelled. As far as I know, descriptorNamed compares text against the kernel's usual names, so /dev/fd/1 matches while /dev//fd/1 does not. The same goes for fd/1 with /dev as the working directory, or for a path through a symlink to /dev/fd. Such a path then falls through to the link handling, which probably follows the descriptor's link to whatever the kernel prints there. For a pipe that is text like pipe:[4242], which is no usable path. For a redirected file it is the file's own name, so the open descriptor is bypassed.

I add descriptorReached, which tries descriptorNamed on the path as given and, if that finds nothing, resolves the folder with realpath and asks again. Only the folder may be resolved, because resolving the whole path would follow the descriptor's own link and lose its number. Listing more spellings in descriptorNamed would never cover relative paths or symlinked folders. Comparing inode numbers of the folders is another option, but I trust the resolved name more for entries under /proc.

Take /dev//fd/1 on Linux in process 123. Under the present lines, descriptorNamed gets that text and should find no match. Under the new lines, the folder resolves to /proc/123/fd, the second call gets /proc/123/fd/1, and the result should be descriptor 1. For out/plot.svg, the second call gets an absolute path to an ordinary file, so it should still find no descriptor. If the folder does not exist, realpath fails and descriptorReached returns nullopt, so the loop carries on as it does when descriptorNamed finds nothing.

The check sits inside the loop, so a link whose target uses such a spelling benefits too. A test should pin down /dev//fd/1, a symlinked folder leading to /dev/fd, and an ordinary file in an existing folder. It should also check that a name in a missing folder is not taken for a descriptor.

@@ -58,6 +58,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The descriptor a path names, also when it spells the kernel's folder another way: /dev//fd/1,
+// fd/1 from within /dev, or a link to the folder. Only the folder is resolved, since the last
+// part is itself a link that would lead away from the descriptor.
+std::optional<int> descriptorReached(const std::string& path)
+{
+    if (const auto descriptor = descriptorNamed(path)) {
+        return descriptor;
+    }
+    char* folder = ::realpath(folderOf(path).c_str(), nullptr);
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    const std::string resolved = std::string(folder) + '/' + nameOf(path);
+    std::free(folder);
+    return descriptorNamed(resolved);
+}
+
 }  // namespace
 
 Destination destinationOf(const std::string& path)
@@ -66,7 +83,7 @@
     // file it would create; the kernel's own loop limit bounds the chain.
     std::string at = path;
     for (int step = 0; step < 40; ++step) {
-        if (const auto descriptor = descriptorNamed(at)) {
+        if (const auto descriptor = descriptorReached(at)) {
             return {Destination::Kind::Descriptor, *descriptor, {}};
         }
         struct stat status {};
